The check of finished games only counts cards and compares totals, so it accepts records whose turns could not have happened in that order. A seat that has gone out can still pass, a turn can carry no cards at all, any seat can lead, finishing places can be swapped, and a won game can run on after a side is out. These records are kept for replay, so such faults should be reported, each with its own text. A card played by a seat with no cards left may now get a new text. Properly played games must still pass.

The replay in CheckFinishedGame walks g.plays in order, but it uses that order for very little. It takes each played card out of held, counts it in seen, and moves on. That proves that the cards add up. It does not prove that the turns could have followed each other as recorded, and a record meant for replaying a game needs both.

The pass is the clearest gap. When cards is the single value 254, the loop continues before it looks at the seat's hand. Suppose seat 1 plays its last card, and a later entry in plays is seat 1 with {254}. Today that entry is skipped, and the replay accepts it. A turn with an empty card list is accepted as well, because the inner loop simply has nothing to do. The first is a turn by a player who has already finished, and the second is neither a play nor a pass.

I put one condition at the top of the loop body, ahead of the pass. A seat whose held hand is empty, or whose number is above 3 and so has no hand, is refused with "took a turn without holding cards". In the example above, seat 1's late pass now returns "seat 1 took a turn without holding cards". An empty card list gets its own text directly afterwards. Since the seat number is settled there, the condition after std::find only has to ask whether the card was found.

This does change one existing text. A seat that plays a card after going out is reported today as having played a card it did not hold, and it will now be reported as taking a turn without cards. I think the new text is the more useful one, because it names the real fault. A seat that still has cards but plays one it lacks keeps the present text.

The lead can be checked from the deal alone. The engine's rule is that the holder of the three of suit 0 leads, and a card is coded as suit times 13 plus rank with rank 0 for a three, so that card is code 0. I compare the seat of the first entry in plays with the seat whose dealt hand contains code 0. A game that ends before anybody plays has no first entry, so the comparison is skipped for it.

The finishing places are checked today as a sorted list that must read 1, 2 and so on. The comment there says it outright: places 2 and 1 sort to 1,2 and pass. Suppose seat 2 goes out first and seat 0 second, while the record gives seat 0 place 1 and seat 2 place 2. The sorted list is still 1,2, so this loop finds nothing wrong, although the two seats have been swapped.

The replay already knows the right answer, because it sees each hand become empty. I record it in earned: the seat whose hand empties first gets 1, the next gets 2, and a seat that keeps cards stays at 0. The turn condition guarantees that a seat is recorded once, since it cannot act again after its hand is empty. In the swapped example the result is now "seat 0 has place 1, but the play gives it 2". I keep the 1..k loop and compare afterwards, so a list such as 1 and 3 still gets its present text.

The last gap is the end of a won game. The loop over the seats demands that winners hold no cards and that exactly the winning side has positive scores, but it says nothing about when the game stopped. Two wrong records get through. In one, turns continue after the last winner is out. In the other, all four seats are out, which means that one side was already finished while the other kept playing.

Both can be decided after the replay with two facts: the number of seats that went out, and whether the last turn belongs to a winning seat that has an earned place. No seat may act once it is out, so a seat that acted last and has a place must have taken it on that very turn. I considered testing after every play whether a side is finished, but that would also judge games that ended by an escape, where winner is 0. Keeping the test inside the winner block leaves those alone, and placing it after the seat loop lets the existing winner texts come first.

I leave out full trick rules, such as whose turn follows whose or whether a play beats the previous one. The Game class already judges those when the play is made, and repeating them here would turn a record check into a second engine. The new conditions need only the deal, the order of turns, the sides and the places.

The room and the self-play run both call this function, and the existing tests expect no failure for games that real tables finish, so those must keep returning nothing. New tests should take one good finished game and damage it once per case: add a pass by a seat that is out, empty a card list, change the first seat, swap two places, and append a pass by a loser after the winning play. Each case should pin the exact text. An escape before the first play should still be accepted, since an empty plays list skips the lead check.

@@ -1,8 +1,11 @@
 /*
  * Checks a finished game with card counts kept in std::map, so repeated card values are counted
  * like separate cards. The dealt hands must match OneDeck card for card. The plays are then
- * replayed against copies of the hands, and what is left must equal remaining. Scores, finishing
- * places and the winning side are checked last. Returns the first failure's text.
+ * replayed in order against copies of the hands: the seat dealt the three of suit 0 leads, and a
+ * seat without cards takes no more turns. What is left must equal remaining. Scores, finishing
+ * places and the winning side are checked last: the places must follow the order in which the
+ * seats went out, and a won game must end with the play that took the last winner out. Returns
+ * the first failure's text.
  */
 #include "server/tables/invariants.h"
 
@@ -13,6 +16,33 @@
 #include "engine/shuffle.h"
 
 namespace redten::room {
+
+namespace {
+
+// Suit 0, rank 0: the seat that was dealt this card leads the first trick.
+constexpr std::uint8_t kThreeOfSuit0 = 0;
+
+// The seat that was dealt the card, or 4 when no seat was.
+std::uint8_t SeatDealt(const std::array<CardList, 4>& dealt, std::uint8_t card) {
+    for (std::uint8_t s = 0; s < 4; ++s) {
+        if (std::find(dealt[s].begin(), dealt[s].end(), card) != dealt[s].end()) {
+            return s;
+        }
+    }
+    return 4;
+}
+
+// Whether the last turn of a won game took a seat of the winning side out. The replay lets no
+// seat act once it is out, so a seat that acted last and has a place took it on that turn.
+bool LastTurnWon(const FinishedGame& g, const std::array<std::uint8_t, 4>& earned) {
+    if (g.plays.empty()) {
+        return false;
+    }
+    const std::uint8_t last = g.plays.back().first;
+    return earned[last] != 0 && g.red[last] == (g.winner > 0);
+}
+
+}  // namespace
 
 std::optional<std::string> CheckFinishedGame(const FinishedGame& g) {
     std::map<std::uint8_t, int> dealt;
@@ -31,19 +61,36 @@
     std::map<std::uint8_t, int> seen;
     // A copy, so that each played card can be taken out of its seat's hand.
     std::array<CardList, 4> held = g.dealt;
+    // The finishing places as the replay gives them, 0 while a seat holds cards.
+    std::array<std::uint8_t, 4> earned{};
+    std::uint8_t outCount = 0;
+    if (!g.plays.empty() && g.plays.front().first != SeatDealt(g.dealt, kThreeOfSuit0)) {
+        return "seat " + std::to_string(g.plays.front().first) + " led without the three of suit 0";
+    }
     for (const auto& [seat, cards] : g.plays) {
+        // Checked before the pass, because a seat that is out may not pass either. A seat number
+        // above 3 has no hand at all.
+        if (seat > 3 || held[seat].empty()) {
+            return "seat " + std::to_string(seat) + " took a turn without holding cards";
+        }
+        if (cards.empty()) {
+            return "seat " + std::to_string(seat) + " neither played nor passed";
+        }
         // A play of the single value 254 takes and counts no card.
         if (cards.size() == 1 && cards[0] == 254) {
             continue;
         }
         for (std::uint8_t c : cards) {
             const auto it = std::find(held[seat].begin(), held[seat].end(), c);
-            if (seat > 3 || it == held[seat].end()) {
+            if (it == held[seat].end()) {
                 return "seat " + std::to_string(seat) + " played a card it did not hold";
             }
             // Only one copy is removed, so a value held twice can be played twice.
             held[seat].erase(it);
             ++seen[c];
+        }
+        if (held[seat].empty()) {
+            earned[seat] = ++outCount;
         }
     }
     for (std::uint8_t s = 0; s < 4; ++s) {
@@ -82,6 +129,13 @@
             return "the finishing places are not 1..k";
         }
     }
+    // The list as a whole is right; each seat must also have the place it took in the replay.
+    for (std::uint8_t s = 0; s < 4; ++s) {
+        if (g.places[s] != earned[s]) {
+            return "seat " + std::to_string(s) + " has place " + std::to_string(g.places[s]) +
+                   ", but the play gives it " + std::to_string(earned[s]);
+        }
+    }
     if (g.winner != 0) {
         for (std::uint8_t s = 0; s < 4; ++s) {
             // A positive winner picks the seats with red set, a negative one the others. Every
@@ -95,6 +149,10 @@
                 return "a winner did not win points";
             }
         }
+        // With all four seats out, one side was finished while the other still played.
+        if (outCount == 4 || !LastTurnWon(g, earned)) {
+            return "the game did not stop when one side was out";
+        }
     }
     return std::nullopt;
 }
